Some checks in the params tests expect fixed line numbers of run.ini, although the parameter file comes from the default Ini text. This concerns missing input files, annotation without localization, a malformed or missing modification database, and an engine without modification files. A comment even warns that two of the numbers move when the layout changes. Other checks already look the line up, but spell out the same position text separately. The expected position in these places should follow the parameter file under test and be worded in one place, with every check as strict as today.

These tests compare error and warning texts that begin with a position such as "run.ini:16: ". The position gets into the expected text in two ways. FrontOf and the warning test ask the Ini object for the line with LineOf and build "run.ini:", the number and ": " themselves. The tests for missing files, for annotation without localization, for the modification database and for the engine without modification files write the number as a literal: 16 and 19, 25, and 9 in three separate texts.

The literals are the real weakness. They describe the layout of the default Ini text, which is defined elsewhere, and none of these tests is about that layout. The comment in ListsEveryFileThatIsMissing says so itself: 16 and 19 are the lines of the two keys in the default text, and they move if its layout changes. One key added near the top of the default text would break all these tests, although the program would still report the right position. Whoever made that change would then have to recount lines by hand in several tests.

The smaller weakness is duplication. FrontOf and the warning check each assemble the same position from the same pieces, and differ only in whether "pelgrin: error: " or "pelgrin: warning: " stands in front. If the literal tests looked their lines up in the same manner, there would be several more copies of that expression. So I want one small function, PlaceOf, which takes an Ini and the beginning of a line and returns the position with its trailing colon and space.

I leave the "pelgrin: error: " prefix out of PlaceOf. The texts passed to ExpectRefusal start at "run.ini:", the warning check needs a different word, and FrontOf needs the error prefix. With the bare position as the shared part, each of the three can add what it needs, and no severity parameter is necessary. FrontOf keeps its own job, which is choosing between the key's line and the section header, and only its return statement becomes shorter.

I considered named constants for 9, 16, 19 and 25. They would remove the repetition of 9, but they would still have to be recounted whenever the default text changes. I also considered calling FrontOf in the other tests. It takes a BadKey and adds the error prefix, so every caller would have to fill a table row just to get a position. Looking the line up through LineOf is what the table test and the warning test already rely on, so it is the natural thing to extend.

The lookup has to use the same Ini that the program is given. Several tests build that object inside the call to Check, where nothing else can refer to it, so I give it a name first and pass it to both Check and PlaceOf. In the database test, the three malformed tables share one unchanged ini. The last case changes modification_database to none.txt, so it gets its own object, and its position is looked up there rather than carried over from the unchanged one.

For the missing files, the present expectation begins with "pelgrin: error: run.ini:16: dataset_filename_1: ./none.mgf". With PlaceOf, LineOf should find dataset_filename_1 on line 16, so the expected string is the same. If a key were inserted above it in the default text, the literal would still say 16 while the program should say 17, and the test would fail for no good reason. The looked-up position would become 17 as well, and the one for pep_ident_filename_1 would go from 19 to 20.

This does not make the checks weaker. The number comes from the text handed to the program and not from the program's output. If the program reported line 17 for a key that stands on line 16, the expected text would still contain 16 and the comparison would fail. The missing-files test keeps its EXPECT_EQ on the whole of stderr, so the order and number of the errors remain pinned, and the message texts behind the positions stay word for word the same.

One thing needs care: LineOf matches the beginning of a line, so a short key could also match a longer key that starts with the same letters. The names I pass are dataset_filename_1, pep_ident_filename_1, is_annotated and modification_database, and probably no longer key in the default text begins with any of them. The numbers behind "mods.txt:", such as 8, 1 and 7, belong to the modification table and not to run.ini. They stay literals, because they are the very thing that the database test is meant to pin down.

The comment about 16 and 19 becomes false and has to go. In its place I say that the lines are looked up and that the whole of stderr is compared. PlaceOf has to stand before ListsEveryFileThatIsMissing, because that is its first user. No new test is needed, since the existing expectations exercise the function in each place where it is used. What remains to be confirmed by running the suite is that each lookup yields the number that was written there before.

@@ -87,24 +87,32 @@
     EXPECT_FALSE(std::filesystem::exists(workplace.PathOf("new")));
 }
 
+/// "run.ini:12: " with the number of the line of ini that starts with begin.
+std::string PlaceOf(const Ini& ini, const std::string& begin)
+{
+    return "run.ini:" + std::to_string(ini.LineOf(begin)) + ": ";
+}
+
 // Every missing input is reported, not only the first, and the summary still lists the unreadable
 // spectrum file.
 TEST(ParamsCheck, ListsEveryFileThatIsMissing)
 {
     const ParameterWorkplace workplace;
-    const Outcome outcome =
-        workplace.Check(Ini()
-                            .With("Search", "dataset_filename_1", "./none.mgf")
-                            .With("Search", "pep_ident_filename_1", "./no.txt"));
+    const Ini ini = Ini()
+                        .With("Search", "dataset_filename_1", "./none.mgf")
+                        .With("Search", "pep_ident_filename_1", "./no.txt");
+    const Outcome outcome = workplace.Check(ini);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("  ./none.mgf   cannot be read\n"));
-    // The line numbers 16 and 19 are those of the two keys in the default Ini text, so they move
-    // if its layout changes.
+    // The whole stderr is compared; the lines of the two keys are looked up in the ini text.
     EXPECT_EQ(outcome.err,
-              "pelgrin: error: run.ini:16: dataset_filename_1: ./none.mgf: cannot be opened: No "
-              "such file or directory\n"
-              "pelgrin: error: run.ini:19: pep_ident_filename_1: ./no.txt: cannot be opened: No "
-              "such file or directory\n");
+              "pelgrin: error: " + PlaceOf(ini, "dataset_filename_1")
+                  + "dataset_filename_1: ./none.mgf: cannot be opened: No such file or "
+                    "directory\n"
+                    "pelgrin: error: "
+                  + PlaceOf(ini, "pep_ident_filename_1")
+                  + "pep_ident_filename_1: ./no.txt: cannot be opened: No such file or "
+                    "directory\n");
 }
 
 // One case of the table test below: where to set or remove a key and the error text expected after
@@ -125,7 +133,7 @@
         c.value != nullptr ? std::string(c.key) + " =" : "[" + std::string(c.section) + "]";
     // The line is looked up in the generated ini text, so the expectation follows any change of
     // the default Ini layout.
-    return "pelgrin: error: run.ini:" + std::to_string(ini.LineOf(begin)) + ": ";
+    return "pelgrin: error: " + PlaceOf(ini, begin);
 }
 
 TEST(ParamsCheck, NamesFileLineKeyAndWhatIsAllowed)
@@ -232,10 +240,10 @@
     const Ini ini = Ini()
                         .With("Annotation", "is_annotated", "1")
                         .With("Annotation", "protein_database", "a.fasta");
-    ExpectRefusal(
-        workplace.Check(ini), 1,
-        "run.ini:25: is_annotated = \"1\": proteins are annotated only after localization; "
-        "expected 0, or is_localized = 1 in section [Localization]\n");
+    ExpectRefusal(workplace.Check(ini), 1,
+                  PlaceOf(ini, "is_annotated")
+                      + "is_annotated = \"1\": proteins are annotated only after localization; "
+                        "expected 0, or is_localized = 1 in section [Localization]\n");
 }
 
 TEST(ParamsCheck, ASectionThatIsMissingIsNamed)
@@ -320,8 +328,8 @@
         SCOPED_TRACE(c.reason);
         const Outcome outcome = workplace.Check(c.ini);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_THAT(outcome.err, HasSubstr("pelgrin: warning: run.ini:"
-                                           + std::to_string(c.ini.LineOf(c.line)) + ": " + c.text));
+        EXPECT_THAT(outcome.err,
+                    HasSubstr("pelgrin: warning: " + PlaceOf(c.ini, c.line) + c.text));
         EXPECT_EQ(workplace.Run(c.ini).status, 0);
     }
     // Where open_search reads "yes" as off, is_fdr_control reads "no" as on, so the warning must
@@ -336,23 +344,27 @@
 {
     const ParameterWorkplace workplace;
     const std::string table = ModificationTable();
-    const std::string front = "run.ini:9: modification_database: mods.txt:";
+    const Ini ini;
+    const std::string front =
+        PlaceOf(ini, "modification_database") + "modification_database: mods.txt:";
     workplace.Write("mods.txt", table + "Short\trow\n");
-    ExpectRefusal(workplace.Check(Ini()), 1, front + "8: expected 11 fields, found 2\n");
+    ExpectRefusal(workplace.Check(ini), 1, front + "8: expected 11 fields, found 2\n");
     // The header's first two characters become "ID", so the column name no longer matches "id"
     // exactly and the header is refused.
     workplace.Write("mods.txt", "ID" + table.substr(2));
-    ExpectRefusal(workplace.Check(Ini()), 1,
+    ExpectRefusal(workplace.Check(ini), 1,
                   front + "1: expected a column named \"id\" in the header line\n");
     std::string wrong = table;
     // Lowercases the last term_spec; 12 is the length of "\tAny N-term\t" including both tabs.
     wrong.replace(wrong.rfind("\tAny N-term\t"), 12, "\tany N-term\t");
     workplace.Write("mods.txt", wrong);
-    ExpectRefusal(workplace.Check(Ini()), 1,
+    ExpectRefusal(workplace.Check(ini), 1,
                   front + "7: term_spec \"any N-term\": expected \"Anywhere\", ");
     // A database that cannot be opened is told with the ini line and the path as written.
-    ExpectRefusal(workplace.Check(Ini().With("Search", "modification_database", "none.txt")), 1,
-                  "run.ini:9: modification_database: none.txt: cannot be opened: No such file");
+    const Ini missing = ini.With("Search", "modification_database", "none.txt");
+    ExpectRefusal(workplace.Check(missing), 1,
+                  PlaceOf(missing, "modification_database")
+                      + "modification_database: none.txt: cannot be opened: No such file");
 }
 
 TEST(ParamsCheck, MassesThatAreReadInPartAreTold)
@@ -409,9 +421,11 @@
     const ParameterWorkplace workplace;
     // An engine with no modification file needs an empty modification_database, which falls back
     // to unimod.txt.
-    ExpectRefusal(workplace.Check(Ini().With("Search", "search_result_format", "X!Tandem")), 1,
-                  "run.ini:9: modification_database: files of X!Tandem are not read; expected no "
-                  "value, for the table unimod.txt, or a search_result_format of");
+    const Ini ini = Ini().With("Search", "search_result_format", "X!Tandem");
+    ExpectRefusal(workplace.Check(ini), 1,
+                  PlaceOf(ini, "modification_database")
+                      + "modification_database: files of X!Tandem are not read; expected no "
+                        "value, for the table unimod.txt, or a search_result_format of");
 }
 
 TEST(ParamsCheck, SaysHowTheDefaultTableIsMadeOrMakesIt)
